In a long, stretched wave list the focused trace is easily lost. Changing the space level scales the image but leaves the scroll position alone, so the trace being studied slides out of view. A point focused by the program through setFocusWaveIndex may lie off screen, and the view does not go there. The keyboard offers single steps with Up and Down, while Page Up and Page Down do not move the focus.

Stretching should hold the place being looked at, a newly focused point should be brought into view, and Home, End, Page Up and Page Down should move the focus. Up and Down stay as they are.

The wave list is an image inside a scroll area, and three places that affect what the user sees ignore the scroll position. setFocusWaveIndex only forwards to the image. setWaveSpaceScale resizes the image and adjusts the single step of the scroll bar. eventFilter reacts to Key_Up and Key_Down and lets any other key pass without moving the focus. In all three cases the focused row and the visible part of the image can drift apart.

The stretch is the clearest case. Take an image 600 pixels high in a viewport of 600, with top and bottom margins of 20, and a focused point halfway down the plot. Its row stands at 20 + 0.5 * 560 = 300. Going from level 1 to level 3 makes the image 2400 pixels high, and the same row moves to 20 + 0.5 * 2360 = 1200. The scroll value stays at 0, so the viewport shows pixels 0 to 599 and the trace the user wanted to enlarge is gone.

The common missing piece is the height of a point's row in the image. The image keeps its row centres private, but its layout is documented: the plot is the window less the margins, rows are placed by depth, and the first and last rows stand on the plot's edges. So I can express a row as a fraction of the plot, taken from the point's depth between the depths of the first and last points. If those two depths are equal, the row stands at the top, which is why the fraction is 0 there.

I compute this from the list and the current height rather than from drawRect or depthRange. The image's layout step stores those two values while painting, so directly after a resize or a new list they would probably still describe the previous picture. Depths, margins and height are available at once. The calculation stays in file-local functions, because the class interface does not need to grow for it.

For the stretch I record an anchor before the resize: a fraction of the plot and its distance from the top of the viewport. If the focused row is in view, it is the anchor. In the example the fraction is 0.5 and the offset is 300, so the scroll value becomes 1200 - 300 = 900 and the trace stays where it was. If the user has scrolled away from the focus, pulling the view back would be wrong, so the middle of the viewport becomes the anchor instead.

The order matters here. The anchor has to be read before the resize, and the scroll value can be set only afterwards, when a shown scroll area has taken over the new range. Going back from level 3 to level 1 needs no special case: the image fits the viewport again, and the scroll bar bounds the requested value to 0. With an empty list there is nothing to hold, so the scroll position is left alone.

In setFocusWaveIndex I scroll only when the point part of the focus really changes. A click in the image already stores the new focus before it is signalled, so if a listener hands the same value back, the view must not jump. Comparing only the point also means that switching to another section at the same point leaves the scroll position alone. The image may ignore a value, for example a negative one, so I read the focus back from it instead of trusting the argument.

When a row has to be brought into view, I centre it, so that its neighbours on both sides show as well. A row whose centre is already visible causes no scrolling at all. A point outside the list is ignored, since a focus can be set before the matching records arrive.

For the keys, moveFocus already does the right work: it stores the focus, refreshes the ruler and emits focusWaveIndexChanged. I can reuse it with a larger step. It refuses a target outside the list, though, so a page step near the end would do nothing. eventFilter therefore bounds the page target first and passes on the difference. When the target is already focused, moveFocus is not called, so listeners get no signal for a focus that did not move, but the row is still brought into view.

A page is the number of rows that fit the viewport, using the same rowPitchForHeight that sets the single step. With 101 evenly spaced points, an image height of 2400 and margins of 20, the pitch is 2360 / 100 = 23.6 pixels, and a 600-pixel viewport holds 25 whole rows. Page Down on point 50 leaves the focus on 50 today. With the new behaviour it goes to point 75, whose row is at 20 + 0.75 * 2360 = 1790, and the scroll value becomes 1790 - 300 = 1490. The row count is kept between 1 and the number of points, so a very large pitch still moves by one point and a very small one cannot overflow.

The return value has to differ between the keys. Up and Down keep returning false, because the single step that the scroll area then makes is part of their present behaviour. The four new keys return true. The scroll area has its own handling of Page Up and Page Down, and passing them on would scroll a page on top of the position just chosen. Home and End are consumed for consistency; whether an enclosing window uses them still has to be checked.

I also restrict the new keys to presses without modifiers, apart from the keypad modifier. Combinations such as Ctrl+Page Down often switch tabs, and swallowing them would be an unwelcome side effect. The arrow keys do not look at modifiers today, so their branch comes first and stays free of that check.

An unset focus keeps working. Its point part is 0xFFFF, which moveFocus reads as -1, and I move that reading into a shared function so that every place agrees on it. From -1, Home gives a step of 1 and lands on point 0, while End on a list of 10 points gives a step of 10 and lands on point 9. The comment in moveFocus about Down and Up in that state still holds.

Tests should show the widget, because the scroll range follows the image size only then. They should pin the scroll value after a stretch with the focus in view and with it scrolled away, and the unchanged value when the same focus is set again. For the keys, they should check the targets at both ends of the list, the absence of a signal when the focus is already there, and that Up and Down still scroll by one single step.

@@ -2,8 +2,10 @@
  * Puts the wave image into a scroll area and a time ruler below it, outside the scroll area, so
  * the ruler stays in view while the image scrolls. The records, the focus and both stretch levels
  * live in the image; this class keeps no copy and forwards to it. A focus moved by the image or by
- * the arrow keys first refreshes the ruler and is then signalled on. Image size and space level
- * belong together, so the stretch and resize code sets both.
+ * the keys first refreshes the ruler and is then signalled on. Image size and space level belong
+ * together, so the stretch and resize code sets both. The scroll position follows the focus: a
+ * stretch holds the focused row in place, and a point focused from outside or by a jump key is
+ * brought into view.
  */
 #include "hvrwavelistwidget.h"
 
@@ -25,6 +27,82 @@
 
 constexpr int ScrollBarSize = 20;
 constexpr int RulerHeight = 30;
+
+// A place in the plot that is to stay at the same height of the viewport.
+struct ViewAnchor
+{
+    double fraction; // of the plot height, from the plot's top edge
+    double offset;   // pixels below the viewport's top edge
+};
+
+// Read as a signed 16-bit number, a point part of 0xFFFF counts as -1: nothing is focused.
+int focusedPoint(const HvrWaveListAssistantWidget *image)
+{
+    return qint16(focusWaveIndex(image->focusWaveIndex()));
+}
+
+bool hasPoint(const HvrWaveListAssistantWidget *image, int point)
+{
+    return point >= 0 && point < image->waveCount();
+}
+
+double plotHeight(const HvrWaveListAssistantWidget *image)
+{
+    const QMargins margins = image->margins();
+    return image->height() - margins.top() - margins.bottom();
+}
+
+// The rows stand by depth, the first point's at the plot's top edge and the last one's at its
+// bottom edge. Equal first and last depths put every row at the top.
+double rowFraction(const HvrWaveListAssistantWidget *image, int point)
+{
+    const double first = image->waveDataAt(0)->depth;
+    const double span = image->waveDataAt(image->waveCount() - 1)->depth - first;
+    return span == 0.0 ? 0.0 : (image->waveDataAt(point)->depth - first) / span;
+}
+
+// Computed from the present height, so it holds right after a resize, before the next paint.
+double imageYOf(const HvrWaveListAssistantWidget *image, double fraction)
+{
+    return image->margins().top() + fraction * plotHeight(image);
+}
+
+// The focused row if it is in view, else the middle of the viewport.
+ViewAnchor currentAnchor(const QScrollArea *scrollArea, const HvrWaveListAssistantWidget *image)
+{
+    const int top = scrollArea->verticalScrollBar()->value();
+    const int viewportHeight = scrollArea->viewport()->height();
+    const int point = focusedPoint(image);
+    if (hasPoint(image, point)) {
+        const double fraction = rowFraction(image, point);
+        const double offset = imageYOf(image, fraction) - top;
+        if (offset >= 0.0 && offset < viewportHeight)
+            return {fraction, offset};
+    }
+    const double middle = viewportHeight / 2.0;
+    const double height = plotHeight(image);
+    return {height > 0.0 ? (top + middle - image->margins().top()) / height : 0.0, middle};
+}
+
+// Centres the point's row unless it is in view already; the scroll bar bounds the value.
+void scrollToPoint(QScrollArea *scrollArea, const HvrWaveListAssistantWidget *image, int point)
+{
+    if (!hasPoint(image, point))
+        return;
+    QScrollBar *bar = scrollArea->verticalScrollBar();
+    const int viewportHeight = scrollArea->viewport()->height();
+    const double y = imageYOf(image, rowFraction(image, point));
+    if (y < bar->value() || y >= bar->value() + viewportHeight)
+        bar->setValue(roundedToPixel(y - viewportHeight / 2.0));
+}
+
+// Whole rows that fit the viewport, at least one and at most all points of a list with points.
+int rowsPerPage(const QScrollArea *scrollArea, const HvrWaveListAssistantWidget *image)
+{
+    const double pitch = image->rowPitchForHeight(image->height());
+    const int rows = pitch > 0.0 ? truncatedToInt(scrollArea->viewport()->height() / pitch) : 1;
+    return qBound(1, rows, image->waveCount());
+}
 
 } // namespace
 
@@ -50,7 +128,7 @@
     m_pScrollArea->setFrameShape(QFrame::NoFrame);
     m_pScrollArea->setAlignment(Qt::AlignLeft);
     // The filter sees key presses before the scroll area handles them, which is how eventFilter
-    // gets the arrow keys.
+    // gets the keys that move the focus.
     m_pScrollArea->installEventFilter(this);
 
     m_pWaveListWidget->setObjectName("m_pWaveListWidget");
@@ -118,7 +196,13 @@
 
 void HvrWaveListWidget::setFocusWaveIndex(qint64 dwWaveIndex)
 {
+    // Scrolls only for another point: a focus the image reported itself and gets back, or a mere
+    // change of section, leaves the view where the user has it.
+    const int previous = focusedPoint(m_pWaveListWidget);
     m_pWaveListWidget->setFocusWaveIndex(dwWaveIndex);
+    const int point = focusedPoint(m_pWaveListWidget);
+    if (point != previous)
+        scrollToPoint(m_pScrollArea, m_pWaveListWidget, point);
 }
 
 float HvrWaveListWidget::waveAmpScale() const
@@ -156,12 +240,19 @@
         width -= verticalBarWidth();
     else if (height <= viewportHeight && barVisible)
         width += verticalBarWidth();
+    // Taken at the old height; the resize moves every row.
+    const ViewAnchor anchor = currentAnchor(m_pScrollArea, m_pWaveListWidget);
     m_pWaveListWidget->resize(width, height);
     m_pWaveListWidget->setWaveSpaceScale(level);
     // One step of the scroll bar moves by about one row, so the step has to follow each new row
     // pitch.
     m_pScrollArea->verticalScrollBar()->setSingleStep(
         truncatedToInt(m_pWaveListWidget->rowPitchForHeight(height)));
+    // The resize has given the scroll bar its new range, so the anchor can go back to its place.
+    if (!m_pWaveListWidget->isEmpty()) {
+        m_pScrollArea->verticalScrollBar()->setValue(
+            roundedToPixel(imageYOf(m_pWaveListWidget, anchor.fraction) - anchor.offset));
+    }
 }
 
 void HvrWaveListWidget::setManualAssistLineVisible(bool visible)
@@ -210,18 +301,40 @@
     emit manualAssistChanged();
 }
 
-// Returns false in every case, so the scroll area still gets the key: an arrow key moves the focus
-// here and then scrolls the view by its single step. Without points the focus stays where it is.
+// An arrow key moves the focus here and is passed on, so the scroll area then scrolls the view by
+// its single step. Home, End, Page Up and Page Down move the focus and bring its row into view;
+// they end here, because the scroll area would scroll by a page on top of that. Without points the
+// focus stays where it is.
 bool HvrWaveListWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_pScrollArea || event->type() != QEvent::KeyPress || m_pWaveListWidget->isEmpty())
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Up)
-        moveFocus(-1);
-    else if (key == Qt::Key_Down)
-        moveFocus(1);
-    return false;
+    const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        moveFocus(key == Qt::Key_Up ? -1 : 1);
+        return false;
+    }
+    // Combinations such as Ctrl+Page Down belong to others.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int point = focusedPoint(m_pWaveListWidget);
+    const int last = m_pWaveListWidget->waveCount() - 1;
+    int target = 0;
+    if (key == Qt::Key_End)
+        target = last;
+    else if (key == Qt::Key_PageUp)
+        target = qBound(0, point - rowsPerPage(m_pScrollArea, m_pWaveListWidget), last);
+    else if (key == Qt::Key_PageDown)
+        target = qBound(0, point + rowsPerPage(m_pScrollArea, m_pWaveListWidget), last);
+    else if (key != Qt::Key_Home)
+        return false;
+    // No signal when the focus is there already, but its row is shown again.
+    if (target != point)
+        moveFocus(target - point);
+    scrollToPoint(m_pScrollArea, m_pWaveListWidget, target);
+    return true;
 }
 
 void HvrWaveListWidget::resizeEvent(QResizeEvent *event)
@@ -245,10 +358,9 @@
 void HvrWaveListWidget::moveFocus(int step)
 {
     const qint64 focus = m_pWaveListWidget->focusWaveIndex();
-    // Read as a signed 16-bit number, a point part of 0xFFFF counts as -1, so Down then goes to
-    // point 0 and Up does nothing.
-    const int point = qint16(focusWaveIndex(focus));
-    const int moved = point + step;
+    // While nothing is focused the point counts as -1, so Down then goes to point 0 and Up does
+    // nothing.
+    const int moved = focusedPoint(m_pWaveListWidget) + step;
     // The focus stops at both ends without wrapping: with 10 points, Down on point 9 gives 10 and
     // returns with no signal.
     if (moved < 0 || moved > m_pWaveListWidget->waveCount() - 1)
